The test of the flash work vectors checks contents too narrowly. Each step of its table looks only at vectors it has just obtained, so damage to a vector held from an earlier step goes unnoticed. The integer vector, word 26, is skipped entirely, and at the release step no position is compared inside the loop. Copying values into and out of a work vector has no case here either. The test should show that held values survive later steps, that a release spares the Newton group, that released groups come back zero-filled, and that the copy routines respect vector lengths.

The table in WorkVectorsGrow drives FLWORK through a sequence of modes and component counts, and after each step it compares positions and looks at contents. The position check is reasonably broad, because it visits words 1 to 30. The content check is not. It runs over c.newwords, which means it sees a vector only in the step that obtained it and never again.

That matters because of what growth can break. If a group grows to ten components but one of its vectors has too little room, the extra values land in a neighbouring area, and that neighbour may belong to another group. The present loop writes its pattern into the new vectors and reads back the same vectors, so it catches an overlap inside one group but not an overlap with an older one.

The step with mode 1 and n 10 shows this. The three-phase vectors were obtained just before with three values each, and value 0 of word 1 was written as 100. Suppose value 3 of word 13, written as 1303, falls on that place. Today word 1 still has the same position, so the step passes. If all held vectors are read again, value 0 of word 1 gives 1303 where 100 is expected, and the step fails at the right place.

The second gap is word 26. Both content loops start with a test that skips it, because it holds integers while the loops read and write through datamgr::dw and datamgr::set_dw. Its zero filling and its length are therefore untested. An integer area has its values at consecutive words of the work array, so datamgr::iw at the stored position plus i is the matching accessor, and no other special treatment is needed.

The third gap is the release. When c.mode is 9 the position loop continues for all thirty words. After the table, words 1 to 17 are checked against kFlNotSet and the length of the Newton group against 9, but nothing verifies that words 18 to 27 kept their positions or their values. A release that freed too much yet left the recorded length alone would pass today.

I want the test to remember what it has written. A map named held goes from a word to the length of the vector the test filled for it. A step that obtains vectors sets their entries, a release erases the entries of words 1 to 17, and each step ends by reading all the entries back. A map suits this better than a second fixed array, because an absent entry means there is nothing to read and no marker length is needed.

The alternative is to keep the two loops as they are and add a third over older words. That would need the length expression a third time, and it already stands twice with its exceptions for words 22 and 24. Moving it into wklength leaves the loops saying what they check. The same holds for wkvalue and set_wkvalue, which keep the integer exception in one place, and for wkmark, which keeps the pattern in one place.

The pattern itself stays 100 times the word plus the index. It must be distinct across vectors for the wider check to mean anything. The longest vector in the table is word 24 at n 9, with 90 values, so its marks run from 2400 to 2489 and do not reach those of word 25. For word 26 the marks are whole numbers from 2600 on, which an int32_t holds exactly, so comparing them as double loses nothing.

For a step that repeats a count or asks for a smaller one, the new read-back also states that FLWORK leaves the contents alone. With mode 1 and n 2 after n 3, word 13 must still hold 1300, 1301 and 1302. This follows from the rule that such a step takes no area, since the zero filling belongs to taking one. I consider it a fair expectation and a useful one.

At the release step I make the loop check words 1 to 17 directly for kFlNotSet and let the remaining words fall through to the ordinary comparison with before. That also covers words 28 to 30. The check after the table still stands, because I end the longer table with another release, and the Newton length is still 9 at that point.

Between the two releases I add a return of the groups. Mode 1 with n 2 and mode 2 with n 2 must give new vectors although both groups were longer before, then mode 2 with n 5 must replace both. A step that went by a stale length surviving the release instead of by the test word would show here as words still reading kFlNotSet. The vectors must read 0 even if they reuse the storage that held marks before, which is where missing zero filling is most likely to be noticed. A Newton step at n 9 then obtains nothing.

FLWKPUT and FLWKGET deserve a case of their own, because they are documented to copy the first values of a vector and to do nothing when the vector is shorter or not allocated. I use groups of three values. After 1.5, 2.5 and 3.5 go into word 13, asking for two values gives 1.5 and 2.5, and putting a single 9.0 leaves 9.0, 2.5 and 3.5. This pins down that the span decides how much is copied.

For the refusals I fill the receiving values with -1 first, so that an untouched span is distinguishable from one filled with zeros. Four values asked of a three-value vector must stay at -1, and four values put must leave both word 13 and the zeros of word 14 as they were. Word 18 serves as the vector never obtained, since only the first two groups are provided. After the release word 13 must answer nothing as well.

A failure message needs to say which step it comes from, since the same word is now read in many steps. SCOPED_TRACE with the mode and count does that for all the checks of a step at once. I also keep the read-back as ASSERT_EQ, as it is now, so that one overwritten vector does not produce a long list of failures. Only the test changes, and all the expectations rest on the documented behaviour of FLWORK and the two copy routines.

@@ -1,10 +1,13 @@
 // The flash message lines, trace lines and history records against the
 // texts they must give, and the flash work vectors: their groups, their
-// growth with the component count, no allocation on a repeated flash, nothing for an empty
-// count, zero-filled areas.
+// growth with the component count, no allocation on a repeated flash,
+// nothing for an empty count, zero-filled areas, contents that last until
+// their group is released, and the copies into and out of the vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,34 @@
 
 using namespace fltest;
 using isoflash::flashwkptr;
+using isoflash::FLWKGET;
+using isoflash::FLWKPUT;
 using isoflash::FLWORK;
 
 std::vector<std::string> g_sunk;
 void sink(std::string_view text) { g_sunk.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1)); }
+
+// The one work vector of integers; the others hold doubles.
+constexpr int kIntVector = 26;
+
+// The length of work vector k in a group provided for n components.
+int64_t wklength(int k, int64_t n) { return k == 22 ? n * n : k == 24 ? (n + 1) * n : n; }
+
+// Value i (from 0) of work vector k, read and written as its type.
+double wkvalue(int k, int64_t i) {
+  const int64_t at = flashwkptr(k) + i;
+  return k == kIntVector ? static_cast<double>(datamgr::iw(at)) : datamgr::dw(at);
+}
+void set_wkvalue(int k, int64_t i, double v) {
+  const int64_t at = flashwkptr(k) + i;
+  if (k == kIntVector)
+    datamgr::iw(at) = static_cast<int32_t>(v);
+  else
+    datamgr::set_dw(at, v);
+}
+
+// The mark the growth test writes there: different in every vector.
+double wkmark(int k, int64_t i) { return 100.0 * k + static_cast<double>(i); }
 
 using Records = FlashTest;
 
@@ -106,7 +133,10 @@
 // The groups grow with the component count (new zero-filled areas: a flash
 // with more components never writes into a neighbouring area); a repeated
 // flash or a smaller count takes nothing; a count at or below 0 marks
-// nothing allocated.
+// nothing allocated. The values written into a vector last until its group
+// is released, whatever the other groups do meanwhile; mode 9 releases the
+// first two groups and leaves the third, and a released group comes back
+// zero-filled, at a smaller count too.
 TEST_F(Records, WorkVectorsGrow) {
   FLWORK(0, 0);
   struct Case {
@@ -119,14 +149,21 @@
   both.insert(both.end(), three.begin(), three.end());
   const Case cases[] = {{1, 0, {}},   {2, -3, {}},   {3, 0, {}},  {1, 3, two},    {1, 3, {}},     {1, 2, {}},
                         {2, 3, three}, {2, 3, {}},   {1, 10, two}, {2, 10, three}, {2, 12, both}, {3, 4, newton},
-                        {3, 4, {}},    {3, 9, newton}, {9, 0, {}}};
+                        {3, 4, {}},    {3, 9, newton}, {9, 0, {}},  {1, 2, two},    {2, 2, three},  {2, 5, both},
+                        {3, 9, {}},    {9, 0, {}}};
+  std::map<int, int64_t> held;  // the vectors filled with marks so far, with their lengths
   for (const Case& c : cases) {
     std::vector<int32_t> before(30);
     for (int k = 1; k <= 30; ++k) before[static_cast<std::size_t>(k - 1)] = flashwkptr(k);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", n " + std::to_string(c.n));
     FLWORK(c.mode, c.n);
     for (int k = 1; k <= 30; ++k) {
       const bool isnew = std::find(c.newwords.begin(), c.newwords.end(), k) != c.newwords.end();
-      if (c.mode == 9) continue;
+      if (c.mode == 9 && k <= 17) {
+        EXPECT_EQ(flashwkptr(k), isoflash::kFlNotSet) << k;
+        held.erase(k);
+        continue;
+      }
       // Words outside the new areas keep their positions (a released area may
       // come back at its old position, so new ones are checked by content).
       if (isnew) {
@@ -136,25 +173,52 @@
         EXPECT_EQ(flashwkptr(k), before[static_cast<std::size_t>(k - 1)]) << c.mode << " " << c.n << " " << k;
       }
     }
-    if (c.mode != 9 && !c.newwords.empty()) {
-      // Every vector of the group holds n values, all 0; write them all.
-      for (int k : c.newwords) {
-        if (k == 26) continue;
-        const int64_t len = k == 22 ? c.n * c.n : k == 24 ? (c.n + 1) * c.n : c.n;
-        for (int64_t i = 0; i < len; ++i) {
-          EXPECT_EQ(datamgr::dw(flashwkptr(k) + i), 0.0) << k;
-          datamgr::set_dw(flashwkptr(k) + i, 100.0 * k + static_cast<double>(i));
-        }
-      }
-      for (int k : c.newwords) {
-        if (k == 26) continue;
-        const int64_t len = k == 22 ? c.n * c.n : k == 24 ? (c.n + 1) * c.n : c.n;
-        for (int64_t i = 0; i < len; ++i) ASSERT_EQ(datamgr::dw(flashwkptr(k) + i), 100.0 * k + static_cast<double>(i));
+    // Every new vector holds zeros over its whole length; fill it with marks.
+    for (int k : c.newwords) {
+      held[k] = wklength(k, c.n);
+      for (int64_t i = 0; i < held[k]; ++i) {
+        EXPECT_EQ(wkvalue(k, i), 0.0) << k;
+        set_wkvalue(k, i, wkmark(k, i));
       }
     }
+    // The new vectors and those held from earlier steps all read their marks.
+    for (const auto& [k, len] : held)
+      for (int64_t i = 0; i < len; ++i) ASSERT_EQ(wkvalue(k, i), wkmark(k, i)) << k << " " << i;
   }
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(flashwkptr(k), isoflash::kFlNotSet) << k;  // mode 9 released them
   EXPECT_EQ(isoflash::FLWORKLEN.group[2], 9);
 }
 
+// FLWKPUT and FLWKGET: as many values as the span holds, from the first on;
+// nothing is copied for a span longer than the vector or for a vector that
+// is not allocated.
+TEST_F(Records, WorkVectorCopies) {
+  using Values = std::vector<double>;
+  // What FLWKGET leaves in n values that were -1 before.
+  const auto got = [](int k, std::size_t n) {
+    Values v(n, -1.0);
+    FLWKGET(k, v);
+    return v;
+  };
+  FLWORK(0, 0);
+  FLWORK(2, 3);
+  FLWKPUT(13, Values{1.5, 2.5, 3.5});
+  EXPECT_EQ(wkvalue(13, 2), 3.5);
+  EXPECT_EQ(got(13, 3), (Values{1.5, 2.5, 3.5}));
+  EXPECT_EQ(got(13, 2), (Values{1.5, 2.5}));
+  FLWKPUT(13, Values{9.0});
+  EXPECT_EQ(got(13, 3), (Values{9.0, 2.5, 3.5}));
+
+  FLWKPUT(13, Values(4, 7.0));  // one value too many
+  EXPECT_EQ(got(13, 3), (Values{9.0, 2.5, 3.5}));
+  EXPECT_EQ(got(14, 3), Values(3, 0.0));
+  EXPECT_EQ(got(13, 4), Values(4, -1.0));
+
+  FLWKPUT(18, Values{7.0});  // a vector of the group not provided
+  EXPECT_EQ(flashwkptr(18), isoflash::kFlNotSet);
+  EXPECT_EQ(got(18, 1), Values(1, -1.0));
+  FLWORK(9, 0);
+  EXPECT_EQ(got(13, 1), Values(1, -1.0));
+}
+
 }  // namespace
